A picture's layer lines say which layer follows, but they cannot say how many layers there are. When the reader accepts any number of cubes up to a limit, a picture that has lost its last layers still reads as a smaller figure, and nobody is told.

Let a layer line, with either word, optionally go on with the total, as in "Layer 1 of 3" or "Couche 1 of 3 :". The reader should then refuse a picture that ends with fewer layers or goes on with more, and a total that is impossible or contradicts an earlier one. Pictures without totals must read as before.

The weak spot is the check at the end of `read()`. It refuses a picture with too few cubes only when `exact_` is set or when there are no cubes at all. In the other mode, which takes any number of cubes up to `cubeLimit_`, a picture cut off after its second layer passes that check as long as it holds one cube. The result is a valid but smaller figure, and the user sees no message.

The reader cannot detect this by itself, because the picture carries no statement of its size. `openLayerByHeader` compares each layer's number with `layersDone + 1`, so a gap in the middle is caught, but a missing tail leaves no gap. The file has to state the total, and the natural place is the layer line, where "Layer 1 of 3" is how people already label drawings.

At present `readHeaderNumber` has no room for that. After the number it skips blanks and takes an optional colon, and its comment leaves only blanks and a comment to `readLine`. So the "of" in "Layer 1 of 3" is not consumed there, and `readLine` probably refuses it with the general message for a malformed layer line. Accepting it therefore gives meaning to a line that is most likely an error today, and lines without a total follow the same path as before.

I considered a separate line such as "3 layers" above the picture. That would need a new kind of line and a decision on how it mixes with the command line's header lines. The suffix keeps everything inside `readHeaderNumber`, which serves both "Couche" and "Layer", so both words gain the total without any work per word. I keep the total optional on each line, because a person may write it on the first layer line alone.

The total needs the same reading as the layer number: at least one blank, then one to three digits. I move that part of `readHeaderNumber` into `readNumber`, which returns the value with its position and takes the message to use when the number is malformed. For the layer number that message is still `kLayerLine`, thrown at the same positions as now. For the total it is a new text that shows the expected form, since `kLayerLine` does not mention "of". I leave the wording of `kLayerLine` alone so that existing messages keep their text.

Refusals that exist today should not move. If an "o" follows the number but no "f" comes after it, `readLayerCount` throws `badHeader` at the position of the "o", which is the first byte that does not belong on the line. I also require a blank before "of", so "Layer 1of 3" is not taken as a total and its "o" is left to `readLine`, as it is now. The colon stays optional and comes after the total, with blanks allowed in between.

A total can be wrong in three ways on its own line. It can be smaller than the layer's own number, which also covers zero. It can exceed `extentLimit_`, the bound the reader already applies to layers. Or it can differ from a total given earlier. Each case points at the column of the total and repeats what the line says, for example "layer 2 of 4; line 1 says the picture has 3 layers". I remember the line of the first total so that the message can send the user to both places.

A picture with too many layers can show this at two points, because a layer opens either through a layer line or through the first row after an empty line. Both points already check against `extentLimit_`, one as `expected > extentLimit_` and the other as `layersDone == extentLimit_`. Since `expected` is `layersDone + 1` and no layer beyond the limit ever opens, the two conditions mean the same. I fold them into `refuseExtraLayer`, which checks the old limit first and then the stated total. A fourth layer after "of 3" is thus refused whether or not it has a layer line.

The shortfall is checked in `read()`, after the test for a layer line without rows and before the test on the number of cubes. The order is deliberate: when both layers and cubes are missing, the missing layers are the cause and the cube count only a consequence. The number of layers drawn is `layersDone`, plus one if the last layer is still open because the file ended without an empty line. With no total stated `layersGiven` is 0, so the comparison can never be true and pictures without totals skip this refusal.

Take the text "Layer 1 of 3\n###\n\nLayer 2 of 3\n###\n" in the mode that takes any number of cubes. Today the "of" on line 1 is not part of a layer line, so the user has to drop the totals, and the remaining picture is then accepted as a figure of six cubes. With the new lines, both layer lines are read, two layers are counted, and the reader throws at line 6: "the file ends after 2 layers; line 1 says the picture has 3 layers". If a third layer follows, the picture reads normally.

The new fields belong in `Progress`, because they describe the picture being read. `Progress` starts out all zero, so resetting it also forgets a stated total. That matters if a line such as "Layer 1 of 3: 2 solutions" is first read as a layer line and then turns out to be one of the command line's headers. Such a line should leave no total behind for the real picture.

Tests should pin the short picture in both cube modes, the last layer ending with and without an empty line, and a surplus layer opened each way. They should also cover a total on the first line only, a contradicting total, a total below the layer's number, one above the limit, and "of" with no number. "Couche 1 of 1 :" with its colon deserves a case too, as does a malformed suffix like "Layer 1 ox", whose position should be the "o".

@@ -28,6 +28,10 @@
 constexpr char kComment = ';';
 constexpr std::string_view kLayerLine =
     "a layer line reads 'Couche k :' or 'Layer k', k the layer's number from 1 up";
+// Either layer line may go on with the picture's number of layers, so that a
+// picture that lost its last layers is not read as a smaller figure.
+constexpr std::string_view kLayerCountLine =
+    "after 'of', a layer line gives the picture's number of layers, as in 'Layer 1 of 3'";
 
 // A CR is not a blank: it may only end a line, before its LF. Taken for a
 // blank, a file with CR-only line ends would read as one long line, a
@@ -109,6 +113,11 @@
     if (at_.headerPending) {
       throw emptyLayer();
     }
+    const std::size_t drawn = at_.layersDone + (at_.layerOpen ? 1 : 0);
+    if (drawn < at_.layersGiven) {
+      throw FigureError(line, 0,
+                        "the file ends after " + countOf(drawn, "layer") + "; " + givenLayers());
+    }
     if (at_.cubeCount < cubeLimit_ && (exact_ || at_.cubeCount == 0)) {
       throw FigureError(line, 0, missingCubes());
     }
@@ -125,6 +134,8 @@
     bool layerOpen = false;      // a layer has rows and has not been closed
     bool headerPending = false;  // a layer line waits for its first row
     std::size_t headerLine = 0;
+    std::size_t layersGiven = 0;  // the n of "Layer k of n"; 0 while no line gave one
+    std::size_t layersGivenLine = 0;
     std::size_t rowsInLayer = 0;
     bool rowOpen = false;
     std::size_t cellsInRow = 0;
@@ -323,35 +334,83 @@
     return true;
   }
 
-  // Blanks, the layer's number, and an optional colon after the word of a
-  // layer line; the rest of the line (blanks, a comment) is left to readLine.
+  // Blanks, the layer's number, an optional "of n", and an optional colon after
+  // the word of a layer line; the rest of the line (blanks, a comment) is left
+  // to readLine.
   void readHeaderNumber() {
-    int c = input_.peek();
-    if (!isBlank(c)) {
-      throw badHeader(input_.position());
-    }
-    while (isBlank(c)) {
-      c = skipPeeked();
-    }
+    const HeaderNumber layer = readNumber(kLayerLine);
+    openLayerByHeader(layer.value, layer.at);
+    const bool spaced = isBlank(input_.peek());
+    int c = skipBlanks();
+    if (spaced && c == 'o') {
+      readLayerCount(layer.value);
+      c = skipBlanks();
+    }
+    if (c == ':') {
+      skipPeeked();
+    }
+  }
+
+  // "of n" on the line of layer `number`, its 'o' peeked at.
+  void readLayerCount(std::size_t number) {
+    const FilePosition wordAt = input_.position();
+    if (skipPeeked() != 'f') {
+      throw badHeader(wordAt);
+    }
+    skipPeeked();
+    const HeaderNumber count = readNumber(kLayerCountLine);
+    const std::string said =
+        "layer " + std::to_string(number) + " of " + std::to_string(count.value) + "; ";
+    if (count.value < number) {
+      throw FigureError(count.at.line, count.at.column,
+                        said + "the number after 'of' counts the picture's layers");
+    }
+    if (count.value > extentLimit_) {
+      throw FigureError(count.at.line, count.at.column,
+                        said + "a picture has at most " + countOf(extentLimit_, "layer"));
+    }
+    if (at_.layersGiven == 0) {
+      at_.layersGiven = count.value;
+      at_.layersGivenLine = count.at.line;
+    } else if (count.value != at_.layersGiven) {
+      throw FigureError(count.at.line, count.at.column, said + givenLayers());
+    }
+  }
+
+  struct HeaderNumber {
+    std::size_t value;
+    FilePosition at;
+  };
+
+  // Blanks and a number of one to three digits after a word of a layer line;
+  // `form` says how the line reads when they are not there.
+  HeaderNumber readNumber(std::string_view form) {
+    if (!isBlank(input_.peek())) {
+      throw badHeader(input_.position(), form);
+    }
+    int c = skipBlanks();
     const FilePosition numberAt = input_.position();
     std::size_t number = 0;
     for (std::size_t digits = 0; isDigit(c); ++digits) {
       if (digits == 3) {
-        throw badHeader(numberAt);
+        throw badHeader(numberAt, form);
       }
       number = number * 10 + static_cast<std::size_t>(c - '0');
       c = skipPeeked();
     }
     if (numberAt.column == input_.position().column) {
-      throw badHeader(numberAt);
-    }
-    openLayerByHeader(number, numberAt);
+      throw badHeader(numberAt, form);
+    }
+    return {number, numberAt};
+  }
+
+  // Takes the blanks that come next, and peeks at the byte after them.
+  int skipBlanks() {
+    int c = input_.peek();
     while (isBlank(c)) {
       c = skipPeeked();
     }
-    if (c == ':') {
-      skipPeeked();
-    }
+    return c;
   }
 
   // Takes the byte just peeked at, within the line's length, and peeks at the next.
@@ -375,9 +434,7 @@
                             std::to_string(expected) +
                             " comes; number the layers 1, 2, 3... from the bottom up");
     }
-    if (expected > extentLimit_) {
-      throw tooManyLayers(numberAt.line);
-    }
+    refuseExtraLayer(numberAt.line);
     at_.headerPending = true;
     at_.headerLine = numberAt.line;
   }
@@ -414,9 +471,7 @@
 
   void openRow(std::size_t line) {
     if (!at_.layerOpen) {
-      if (at_.layersDone == extentLimit_) {
-        throw tooManyLayers(line);
-      }
+      refuseExtraLayer(line);
       at_.layerOpen = true;
       at_.headerPending = false;
     }
@@ -461,8 +516,24 @@
                            "for a cube, and start a comment with ;");
   }
 
-  static FigureError badHeader(FilePosition at) {
-    return FigureError(at.line, at.column, std::string(kLayerLine));
+  static FigureError badHeader(FilePosition at, std::string_view form = kLayerLine) {
+    return FigureError(at.line, at.column, std::string(form));
+  }
+
+  // A layer about to open on `line` must fit a picture, and the number of
+  // layers a layer line gave.
+  void refuseExtraLayer(std::size_t line) const {
+    if (at_.layersDone == extentLimit_) {
+      throw tooManyLayers(line);
+    }
+    if (at_.layersGiven != 0 && at_.layersDone == at_.layersGiven) {
+      throw FigureError(line, 0, "a " + ordinal(at_.layersDone + 1) + " layer; " + givenLayers());
+    }
+  }
+
+  std::string givenLayers() const {
+    return "line " + std::to_string(at_.layersGivenLine) + " says the picture has " +
+           countOf(at_.layersGiven, "layer");
   }
 
   FigureError tooManyLayers(std::size_t line) const {
